A remembered destination folder that answers late, such as one on a slow share, loses the tick it had last time. It joins the list unticked when another disk is ticked, and changing a destination tick while it is silent makes the program forget its tick for good. The folder should come back ticked if it can be written to, and other ticks should stay as they are. Otherwise footage silently misses a disk the user relies on.

When a late answer arrives, `takeLater` adds the folder to the board as a picked destination and, once `isWatching_` is true, runs `apply`. It does nothing about the tick. The board documents `restoredDestinations` as deciding what to tick where nothing is ticked, so a pass that already finds another destination ticked probably leaves the newcomer unticked. `persistDestinations` makes this worse, because it overwrites the stored ticks with `lastingDestIDs()`, which covers the destinations ticked now. A folder that has not answered cannot be among them, so any call in the meantime erases its tick. `BatchControl` calls this function too, so a toggle is not the only trigger.

Take stored ticks `UUID=1111` and `/mnt/share/footage`, where the share is slow and only the disk is ticked at first. Under the present lines the folder joins the list late, and `takeLater` leaves the tick to the pass, so only the disk stays ticked. If `persistDestinations` runs before the answer, it stores just `UUID=1111`, and the next start has no tick to restore for the folder. Under the new lines that call stores both ids, and the late answer leaves both destinations ticked.

Both functions have to change, since restoring the tick from the store only works if the store still holds it. In `persistDestinations` I carry over a stored id only if its path is in `awaitedFolders_` and no listed destination has that place. The second condition matters when the user picks the same folder again while the first look is still pending. The folder is then listed and can be unticked, so its current tick has to win over the old one.

In `takeLater` I considered emptying the selection before `apply`, so that the pass would restore everything. That would also discard a tick that was set by default and is not in the store, so I only add the one id. The disks already ticked stay ticked, even if one was ticked by default, because the selection does not tell me who ticked it. I insert into `ids` directly, since `tick` probably also sets `tickedLast`, which is meant for the user's own ticks. The documented rule for restoring excludes destinations that cannot be written to and bare mount points, so I check `isWritable()` and `isBare` as well. Before `isWatching_` is set, the first pass is still left to `watch`, as now.

A test should hold back the look at one remembered folder, let the start finish with another disk ticked, and then release the answer and expect both ticks. A second case should call `persistDestinations` during the wait and expect the folder's id still in the store. Further cases should cover a late folder that was not ticked last time and one that is read-only, both of which should be listed without gaining a tick next to the disk. The last case is a folder picked again and unticked while awaited, which should stay unticked after the late answer.

@@ -129,8 +129,23 @@
     if (found)
         self->state_.board.addPicked(VolumeSide::Destination, *found);
     // Before watching, the first `apply` is left to `watch`.
-    if (self->isWatching_)
-        self->apply();
+    if (!self->isWatching_)
+        co_return;
+    self->apply();
+    if (!found)
+        co_return;
+    // Where another disk is ticked by now, the pass does not restore what was ticked last. As
+    // there, nothing is ticked that cannot be written to or that lacks its disk.
+    auto& board = self->state_.board;
+    const auto* listed = findPlace(board.list(VolumeSide::Destination), found->facts.mountPoint);
+    if (!listed || !listed->facts.isWritable() || listed->isBare)
+        co_return;
+    const auto stored = DestinationMemory::load(self->state_.defaults);
+    if (std::find(stored.ids.begin(), stored.ids.end(), listed->lastingID()) == stored.ids.end())
+        co_return;
+    // Not by `tick`, which is for what the user ticks.
+    if (board.selection(VolumeSide::Destination).ids.insert(listed->id()).second)
+        self->state_.publish();
 }
 
 QCoro::Task<> VolumeFollower::watchLater(QPointer<VolumeFollower> self, QCoro::Task<> looking) {
@@ -346,7 +361,18 @@
 
 void VolumeFollower::persistDestinations() {
     // Both the ticked destinations and the wanted ones are stored.
-    DestinationMemory::save(state_.board.lastingDestIDs(), state_.defaults);
+    auto ticked = state_.board.lastingDestIDs();
+    // A folder that is still awaited could not be ticked or unticked, so the tick it had stays
+    // stored. One that was picked anew meanwhile is listed, and goes by its tick there.
+    const auto stored = DestinationMemory::load(state_.defaults);
+    for (const auto& id : stored.ids) {
+        const std::filesystem::path folder(id);
+        const bool isAwaited = std::find(awaitedFolders_.begin(), awaitedFolders_.end(), folder) !=
+                               awaitedFolders_.end();
+        if (isAwaited && !findPlace(state_.board.list(VolumeSide::Destination), folder))
+            ticked.insert(id);
+    }
+    DestinationMemory::save(ticked, state_.defaults);
     DestinationMemory::saveWanted(state_.board.wantedDestIDs(), state_.defaults);
 }
 
